The row menu of the available-maps dialog can open a map's folder or delete its files, but it offers no way to take the map somewhere else. To send a map to another disk, or to quote its path, the user has to open the folder and search for the files by name, including a separate picture if there is one. Please add a Copy entry at the end of that menu. It should put the selected map's full file name on the clipboard as text, together with the map's files that exist on disk, so they can be pasted as files.

The row menu today has four actions, and their `triggered` signals are connected one after another: `PupupOpenMap`, `PopupOpenMapFolder`, `PopupMapDelete` and `PopupTodosCarpeta`. By their names and handlers, none of them gives the user the map's path or its files in a form that another program can take. The dialog knows exactly which files make up the selected map, yet the user has to find them again by hand in a file manager.

The second file is the part that is easy to miss. The deletion code already deals with it: it asks the map for its picture through `Nombre_Imagen`, and it raises a second question only when that name is not empty and differs from the map file. A copy that carried only the map file would leave the picture behind, and the copied map would probably not open properly elsewhere. So the copy has to use the same rule for the picture as the deletion.

For that reason I move the rule into one helper, `Imagen_Propia`, which returns the picture's name, or an empty name when there is no picture or when it is the map file itself. `PopupMapDeleteClick` then only has to test `Es_Vacio()`. The alternative is to repeat the two conditions in the copy code, but then the two actions could drift apart on what belongs to a map, and a user who copies before deleting relies on them agreeing.

The deletion must behave exactly as before. Today a false result from `Nombre_Imagen` resets `imagen` to an empty name, so no second question follows. A name equal to the map file, ignoring case, is skipped too. In the helper both cases return an empty `TStringNomFitx`, and an empty name that comes with a true result stays empty. The picture is still looked up before the first question, while `m` refers to a live entry, so the existing comment about the entry's lifetime stays true.

The clipboard needs two forms of the same thing. A text field or a terminal wants a path, while a file manager that accepts URL lists wants files. `QMimeData` holds both at once, so one menu entry serves both uses. I considered a plain `setText` with the path, which is shorter, but it would solve only half of the need: the user would still have to locate the picture separately.

The text form contains only the map file's name, even when there is a picture. Someone who pastes into a file field or a message expects one path, and two lines would break the first of those uses. The picture is therefore present only among the URLs. I take the name from `Ruta_Disco()`, because names kept in the system's files may use backslashes, and that function gives the form the disk understands.

Take a map stored as `/mapas/sierra.map` whose picture is `/mapas/sierra.jpg`, both on disk. Under the present lines no menu action puts either name on the clipboard. With the new entry the clipboard text is `/mapas/sierra.map`, and the URL list holds `file:///mapas/sierra.map` followed by `file:///mapas/sierra.jpg`. If the map reports `/mapas/sierra.map` as its own picture, `Imagen_Propia` returns an empty name and the list holds just the first URL.

The index can be older than the disk, so a listed file may already be gone. Offering its URL would make the paste fail in the other program, far from the cause. `Anyade_Url` therefore skips an empty name and any name for which `Existe()` is false. If `/mapas/sierra.jpg` has been removed by hand, the list carries only the map file. If both are gone, no URL list is set at all, and the text alone remains, which still tells the user where the map was expected.

The entry follows the selected row, using `Seleccion()` and `Mapas.Existe(i)`. With no row selected, or with an empty listing, it returns without touching the clipboard, so whatever the user copied earlier survives. I prefer this to clearing the clipboard or showing a message, because nothing has gone wrong in that case.

The lock needs no extra work. The listed maps are the index's own entries, and the dialog holds the index's reading lock while it shows them, so `Mapas.Elem(i)` is valid when the action fires. The clipboard data is built from copied strings and holds no pointer into the entry. It can therefore outlive the lock and the dialog, and `setMimeData` takes ownership of the `QMimeData` object, so nothing leaks.

The new action is not a member of the form, because that would change the class declaration for a detail no other code needs. The constructor connects the local pointer directly, and the caption code finds the action again by its object name, held in the constant `Nombre_Copiar` so that both places use the same spelling. The menu is the parent of the actions it creates through `addAction(QString())`, so `findChild` on the menu is enough.

The caption belongs next to the other `setText` calls, where the menu texts are read from the language sections. The standard captions already have a `Copiar` line, so the language files need no new number. `Linea_Comun` supplies "Copy" when that line is null or empty. Setting the text in the constructor instead would freeze the language at the moment the dialog is built, unlike the neighbouring entries.

I place the entry after `PopupTodosCarpeta`, so the present entries keep their order. I also leave out a keyboard shortcut. Qt's item views already react to Ctrl+C by copying the text of the current cell, and whether the surrounding list frame adds its own key handling still has to be checked. The menu entry meets the need without changing what that key does.

A test should trigger the action named `PopupMapCopy` with a row selected and check the clipboard's text and its URLs in order. It should cover a map with a separate picture, a map that is its own picture, and a picture missing from disk. Another case should use an empty listing and confirm that earlier clipboard contents remain. For the deletion, it is worth pinning that a separate picture still brings the second question and that a map that is its own picture does not.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of the indexed maps covering a rectangle, and open its folder or delete
- * its files from a row menu. Prepara stores the index and both corners, Consulta fills Mapas with
+ * Lets the user pick one of the indexed maps covering a rectangle, and open its folder, delete its
+ * files or copy them to the clipboard from a row menu.
+ * Prepara stores the index and both corners, Consulta fills Mapas with
  * pointers to the index's own entries under its reading lock, and FormActivate puts them in the
  * grid. Suelta undoes this: it empties the lists that point into the index and then lets the lock
  * go. Muestra runs the whole cycle around exec(), and a deletion repeats it from Suelta onwards.
@@ -9,9 +10,14 @@
 #include "Unit_form_lista_mapas_disp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -36,6 +42,41 @@
 // does not end up without a caption.
 QString Linea_Comun(const TIdiomaLinea* l, const char* defecto) {
   return l && !l->Texto.Es_Vacia() ? Q_Lista(l->Texto.Texto()) : Q_Lista(defecto);
+}
+
+// The object name of the menu's copy action. The form has no member for it, so FormActivate finds
+// it by this name to set its caption.
+constexpr const char* Nombre_Copiar = "PopupMapCopy";
+
+// The map's picture when it is a file of its own; empty when the map has none or when the picture
+// is the map file itself.
+TStringNomFitx Imagen_Propia(TMapa& m) {
+  TStringNomFitx imagen;
+  if (!m.Nombre_Imagen(imagen) || imagen.Igual(m.Fichero.Texto())) return TStringNomFitx();
+  return imagen;
+}
+
+// The name as the disk wants it, for other programs to use.
+QString Q_Ruta(const TStringNomFitx& nombre) { return Q_Lista(nombre.Ruta_Disco().c_str()); }
+
+// Adds the file to the list. A file that is not on disk is left out, since the program that pastes
+// the list would fail on it.
+void Anyade_Url(QList<QUrl>& urls, const TStringNomFitx& nombre) {
+  if (nombre.Es_Vacio() || !nombre.Existe()) return;
+  urls.append(QUrl::fromLocalFile(Q_Ruta(nombre)));
+}
+
+// What the clipboard gets for one map: as text the full name of the map file alone, and as files
+// the map file and its picture. It holds copies only, so it may outlive the index's reading lock.
+// The caller hands it to the clipboard, which owns it from then on.
+QMimeData* Datos_Portapapeles(TMapa& m) {
+  QList<QUrl> urls;
+  Anyade_Url(urls, m.Fichero);
+  Anyade_Url(urls, Imagen_Propia(m));
+  auto* datos = new QMimeData;
+  datos->setText(Q_Ruta(m.Fichero));
+  if (!urls.isEmpty()) datos->setUrls(urls);
+  return datos;
 }
 
 // Asks about one file and deletes it; false when the user keeps it or it
@@ -94,6 +135,15 @@
   connect(PopupOpenMapFolder, &QAction::triggered, this, [this] { PopupOpenMapFolderClick(); });
   connect(PopupMapDelete, &QAction::triggered, this, [this] { PopupMapDeleteClick(); });
   connect(PopupTodosCarpeta, &QAction::triggered, this, [this] { PopupTodosCarpetaClick(); });
+  // The copy action goes last, so the other entries keep their places.
+  QAction* copiar = PopupMenuMapasDisp->addAction(QString());
+  copiar->setObjectName(Nombre_Copiar);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // Without a row the clipboard keeps what it had.
+    const int i = Frame_Lista_Mapas1->Seleccion();
+    if (i < 0 || !Mapas.Existe(i)) return;
+    QGuiApplication::clipboard()->setMimeData(Datos_Portapapeles(Mapas.Elem(i)));
+  });
   QTableView* grid = Frame_Lista_Mapas1->Frame_Lista_ElemMapas->StringGrid;
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scrolling view the point comes in viewport coordinates, so it is the viewport and not
@@ -167,6 +217,9 @@
   PopupOpenMapFolder->setText(Q_Lista(Idioma_Mapas.Texto(105)));
   PopupMapDelete->setText(Q_Lista(Idioma_Mapas.Texto(106)));
   PopupTodosCarpeta->setText(Q_Lista(Idioma_Mapas.Texto(211)));
+  // The standard caption of the language serves here; the maps section needs no line for it.
+  if (auto* copiar = PopupMenuMapasDisp->findChild<QAction*>(Nombre_Copiar))
+    copiar->setText(Linea_Comun(Idioma_Windows.Copiar, "Copy"));
   Frame_Lista_Mapas1->Frame_Lista_ElemMapas->StringGrid->setFocus();
 }
 
@@ -196,11 +249,10 @@
   // Suelta the reference m must not be used any more, since Quita_Fichero works on the index that
   // owns it.
   const DString fichero = m.Fichero.Cadena;
-  TStringNomFitx imagen;
-  if (!m.Nombre_Imagen(imagen)) imagen = TStringNomFitx();
+  const TStringNomFitx imagen = Imagen_Propia(m);
   if (!Borra_Con_Pregunta(fichero)) return;
   // The picture, when it is a file of its own; a No keeps it.
-  if (!imagen.Es_Vacio() && !imagen.Igual(fichero.Texto())) Borra_Con_Pregunta(imagen.Cadena);
+  if (!imagen.Es_Vacio()) Borra_Con_Pregunta(imagen.Cadena);
   // The entries go with the index's reading lock released.
   Suelta();
   indice_->Quita_Fichero(fichero.Texto());
